In the demo catalog pictures, the onion (`p_cebolla`) is drawn with the same shape as the avocado (`p_aguacate`): two rounded halves, one with a paler inner oval, and a brown stem. Only the colours differ, so on the sell grid the onion looks like a purple avocado. Please give the onion a picture of its own that reads as an onion at tile size: a single round bulb narrowing to a neck, with skin lines and roots. It should keep its present colours, and the avocado's picture should stay exactly as it is.

The last two rows of `kLooks`, `p_aguacate` and `p_cebolla`, both use `Shape::fruit`. A row carries only a product id, a shape and three colours, so two products with the same shape get the same geometry. That is harmless for generic packaging, but `Shape::fruit` is not generic. Its details draw a second fruit at 400,350 with a smaller oval in the accent colour inside it, plus a short brown stem. That suits an avocado cut open beside a whole one, and it does not suit an onion.

With the present lines, `p_cebolla` gets an outline starting at `M190 330` with radii 82 and 96, so it spans x 190 to 354 and y 234 to 426. The inner oval, 40 by 48, is filled with `#c77dff` at 0.55 opacity. The avocado gets the same numbers with `#a7c957`. Changing the onion's colours would not help, because the problem is the geometry.

I add a shape, `Shape::bulb`, and move only the `p_cebolla` row to it. The comment above the enum says that a new shape needs a case in both `outlineOf()` and `detailsOf()`, so I supply both. The alternatives are worse. Branching on the product id inside the fruit case would put table knowledge into the drawing code, and an extra flag in `Look` would be meaningless for every other shape. Altering the fruit geometry would change the avocado, which is fine as it is.

The new outline is one closed path, symmetric about x 320. It starts at 306,118 with a neck 28 wide, swells to x 188 and 452 at y 292, and closes at the bottom at 320,412. The control points leave the widest points vertically and the bottom horizontally, so the curve has no corners there. At 264 units wide it takes slightly less room than the fruit pair, which reaches from 190 to 474, so the onion should still sit well in a tile.

The details are an oval over the cut neck, three skin lines in the accent colour, three short roots and a highlight. The outer skin lines pass x 240 and 400 at y 292, well inside the outline, and all three run from y 130 to 408. The roots start at y 410, just inside the bulb, so no gap shows between them and the skin, and they end at y 422. They reuse the brown of the fruit stem, `#5b3a1e`. The neck oval uses the accent so that it stands out from the body.

For `p_cebolla` the new lines therefore give a path starting at `M306 118`, with `#c77dff` on the skin lines and the neck. The second fruit and the stem no longer appear in it. The body stays `#7b2cbf` and the backdrop `#eadcf5`, since only the shape in that row changes. The `p_aguacate` row and the strings in the fruit case keep their text, so the avocado's picture should come out byte for byte the same. The new details have only the `%1` marker, so `.arg(accent)` is enough, and the body colour is not needed there.

Two comments need to follow. The one on `accent` speaks of a label or inner colour, and for the onion it is also the colour of the skin lines. The one above `detailsOf()` lists what shapes add, so skin lines and roots belong in that list. The demo server looks pictures up by `photo.file`, and the sell screenshots test loops over `demoPhotos()`. Neither depends on the geometry, and the product id stays as it is, so both should carry on with just a different onion.

A test should pin down that the onion's SVG contains the path starting at `M306 118` and lacks the ellipse at `cx='400' cy='350'`, while the avocado's SVG still has that ellipse. Checking that the onion's picture parses as well-formed XML would catch an unclosed group around the skin lines or the roots. Whether it really reads as an onion at tile size has to be judged by eye, from a rendered screenshot.

@@ -16,14 +16,14 @@
 
 // A new shape needs a case in both outlineOf() and detailsOf(); without one it falls through to an
 // empty string and is drawn without outline or details.
-enum class Shape { bottle, can, sack, box, carton, fruit };
+enum class Shape { bottle, can, sack, box, carton, fruit, bulb };
 
 // Colours go into the SVG text as they stand, so each must be a valid SVG colour.
 struct Look {
     const char *productId;
     Shape shape;
     const char *body;      // the object's own colour
-    const char *accent;    // its label or inner colour
+    const char *accent;    // its label, inner colour or skin lines
     const char *backdrop;  // the backdrop's outer colour (it lightens towards the middle)
 };
 
@@ -41,7 +41,7 @@
     {"p_detergente", Shape::box, "#1d4ed8", "#f59e0b", "#d3def8"},
     {"p_galletas", Shape::box, "#f4a261", "#6d4c41", "#f7dfc9"},
     {"p_aguacate", Shape::fruit, "#386641", "#a7c957", "#e1ecd0"},
-    {"p_cebolla", Shape::fruit, "#7b2cbf", "#c77dff", "#eadcf5"},
+    {"p_cebolla", Shape::bulb, "#7b2cbf", "#c77dff", "#eadcf5"},
 };
 
 // The object's outline, drawn twice: in its colour, then under a light-to-dark sheen.
@@ -71,11 +71,17 @@
             // Two half-ellipse arcs, there and back, since a single arc cannot close on its own
             // starting point.
             return QStringLiteral("M190 330 a82 96 0 1 0 164 0 a82 96 0 1 0 -164 0 z");
+        // Symmetric about x 320: a neck from x 306 to 334 at y 118, the widest part from 188 to 452
+        // at y 292, and the bottom at y 412, where the roots in detailsOf() come out.
+        case Shape::bulb:
+            return QStringLiteral(
+                "M306 118 h28 c2 60 118 76 118 174 c0 76 -58 120 -132 120 c-74 0 -132 -44 -132 -120 "
+                "c0 -98 116 -114 118 -174 z");
     }
     return {};
 }
 
-// What each shape adds over its outline: caps, labels, sides, a second fruit.
+// What each shape adds over its outline: caps, labels, sides, a second fruit, skin lines and roots.
 QString detailsOf(const Look &look) {
     const QString accent = QString::fromLatin1(look.accent);
     const QString body = QString::fromLatin1(look.body);
@@ -131,6 +137,23 @@
                        "<rect x='266' y='218' width='10' height='30' rx='5' fill='#5b3a1e'/>"
                        "<ellipse cx='250' cy='300' rx='22' ry='40' fill='#ffffff' opacity='0.3'/>")
                 .arg(accent, body);
+        // The roots start at y 410, just inside the outline, so that no gap shows under the bulb.
+        // The outer skin lines mirror each other about x 320, as the outline's sides do.
+        case Shape::bulb:
+            return QStringLiteral(
+                       "<g fill='none' stroke='#5b3a1e' stroke-width='4' stroke-linecap='round'>"
+                       "<path d='M308 410 l-6 12'/>"
+                       "<path d='M320 410 v12'/>"
+                       "<path d='M332 410 l6 12'/>"
+                       "</g>"
+                       "<g fill='none' stroke='%1' stroke-width='5' stroke-linecap='round' opacity='0.6'>"
+                       "<path d='M314 130 c-6 70 -74 80 -74 162 c0 60 34 100 74 116'/>"
+                       "<path d='M320 130 v278'/>"
+                       "<path d='M326 130 c6 70 74 80 74 162 c0 60 -34 100 -74 116'/>"
+                       "</g>"
+                       "<ellipse cx='320' cy='118' rx='14' ry='5' fill='%1'/>"
+                       "<ellipse cx='218' cy='290' rx='12' ry='40' fill='#ffffff' opacity='0.3'/>")
+                .arg(accent);
     }
     return {};
 }
